The target table page does not react to its own choices. It opens with Append and the update key hidden, and picking Update or Upsert does not bring the key up. "Allow mass delete" can be ticked while the delete it widens is off, and Select All and Select None are clickable over an empty columns map. The page should show the update key for Update and Upsert, without the load type row shifting. It should enable "Allow mass delete" only while the delete is ticked, and the two buttons only while the map has rows. Existing ticks must survive.

The page is built once and then left alone. Its opening comment says so directly: no signals are connected, and the load types are the only list filled. That is fine for fixed texts and layout, but three parts of this page only make sense in a certain state of another control, and nothing in the constructor keeps the two sides together.

The update key is the clearest case. Its label and combo are both hidden during construction, with a comment explaining that this matches the Append selection the page opens with. The match holds for that moment only. Once the user picks Update, the load type needs a key to match rows by, and the field for that key is still hidden by the same two `hide()` calls.

The other two cases are milder. `chkAllowMassDelete` carries a tooltip that begins "Let that delete take more than half", so it qualifies another option, yet it can be ticked when that option is off. Select All and Select None have nothing to act on while `grdFields` is empty, but they look just as usable then as when the grid is full.

The members of `TSetTableDlg` are private and the class offers no accessors for them, so code outside probably reaches these widgets by object name. It may already drive some of this state. My connections are made in the constructor, so they run before any that are attached later to the same signal, and an outside slot setting the same state simply repeats it. Whether such a slot uses a different rule still has to be checked.

For the load types I want the caption and the need for a key to stand side by side. I replace the literal list with a small table, `LoadTypeItems`, and pass the flag to `addItem` as the item's user data. The alternative is comparing `currentIndex()` with 2 and 3, which splits one fact over two places. The captions and their order stay Append, Replace, Update, Upsert, so any code relying on the indexes gets the same numbers.

Reading the flag through `currentData().toBool()` also settles the case of no selection. With index -1, `currentData()` returns an invalid `QVariant`, which converts to false, so the key is hidden without a bounds check. A list refilled elsewhere with plain captions would carry no flags and would keep the key hidden; I do not expect that, because the list is fixed here, but it is worth a quick search.

As a worked example, take a new page on which the user picks Update. Under the present lines the index goes from 0 to 2 and `cbbUpdateKey` stays hidden. Under the new lines `currentIndexChanged` fires, the data of item 2 is true, and both the label and the combo become visible. Going on to Replace, index 1, gives false and hides them again. Upsert, index 3, behaves like Update.

Showing and hiding a field in a horizontal layout has a side effect. A hidden widget normally gives up its room, so `cbbLoadType` would probably be wide under Append and snap narrower as the key appears. I therefore set `setRetainSizeWhenHidden(true)` on the size policy of both key widgets. The price is a blank stretch beside the load type under Append, which I prefer to a combo that changes width under the mouse.

For the mass delete box, `toggled` of `chkDeleteMissing` goes straight to `setEnabled`. I considered clearing the tick as well when the delete is switched off, and decided against it. Code that restores saved options could set the two boxes in either order, and clearing would then lose a stored value. With both boxes ticked, unticking the delete leaves `chkAllowMassDelete` checked but disabled, so `isChecked()` returns what it returns today.

For the two buttons I listen to the grid's model, because `rowsInserted` and `rowsRemoved` cover `setRowCount` as well as inserting and removing single rows. Clearing the contents with `clear()` keeps the row count, so it needs no handling. If the grid goes from 0 rows to 3, both buttons become enabled; `setRowCount(0)` disables them again. Today they are enabled in both states. What a click does to the Include column is not touched, since that probably belongs to whoever fills the grid.

Lifetime deserves care, because the lambdas capture raw pointers. Each connection uses the dependent widget as its context object, so Qt drops the connection when that widget is destroyed. This is why `ShowWithUpdateKey` and `EnableWithRows` each take one dependent and are called twice. A single lambda holding both buttons, with the grid as context, could outlive the buttons when the children are deleted one after another.

Every helper that makes a connection also applies the current state once, right after connecting. That replaces the explicit `hide()` calls and gives the opening state by the same rule as later changes: Append hides the key, an unticked delete disables the mass delete box, and an empty grid disables the buttons. The opening comment has to change too, because its statement about signals becomes false.

One interaction lies in the base form, which hands out Alt letters to the step's controls in `showEvent`. The key label is hidden at that point on a new page, so it may be skipped and then lack a letter when it appears later. That depends on how the letters are assigned and still has to be checked. It costs only a shortcut, as the key combo remains reachable by mouse and Tab.

A test can construct the dialog and find the widgets by object name. It should step through all four load types and compare `isHidden()` on the label and the combo, since `isVisible()` also depends on the dialog being shown. It should toggle `chkDeleteMissing` and confirm that a tick in `chkAllowMassDelete` survives being disabled. For the grid it should check both buttons at 0 rows, after rows are inserted, and back at 0. Destroying a dialog with a filled grid is a useful last case for the lifetime argument.

@@ -3,12 +3,15 @@
  * layout, then a "Columns Map" head row with Select All and Select None, then the five-column
  * field grid, which takes the remaining height. The group's rows, from the top, are: schema; table
  * with New... and Refresh; load type with update key; and incremental column with the two delete
- * options. Column 1 of the group stretches, so the combos take the spare width. Only widgets,
- * layout, fixed texts, tooltips and object names are set here. No signals are connected, and the
- * load types are the only list filled.
+ * options. Column 1 of the group stretches, so the combos take the spare width. Widgets, layout,
+ * fixed texts, tooltips and object names are set here, and the load types are the only list
+ * filled. The signals connected here only keep a control in step with the one it depends on: the
+ * update key shows for the load types that need it, Allow mass delete is enabled while the delete
+ * it widens is ticked, and Select All and Select None are enabled while the field grid has rows.
  */
 #include "USetTableDlg.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -21,6 +24,62 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One entry of the load type list.
+struct TLoadTypeItem {
+  const char* Caption;
+  // True when the load matches source rows to target rows, which takes the update key.
+  bool NeedsUpdateKey;
+};
+
+// The order of these items fixes their indexes: Append is 0 and is the selection on a new page.
+constexpr TLoadTypeItem LoadTypeItems[] = {
+    {"Append", false},
+    {"Replace", false},
+    {"Update", true},
+    {"Upsert", true},
+};
+
+// Keeps the room of a hidden field in its layout, so that the controls beside it do not move when
+// the field comes and goes.
+void KeepRoomWhenHidden(QWidget* field) {
+  QSizePolicy policy = field->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  field->setSizePolicy(policy);
+}
+
+// Shows the field while the selected load type needs the update key, starting with the present
+// selection. The field is the context of the connection, which therefore ends with it.
+void ShowWithUpdateKey(QComboBox* loadType, QWidget* field) {
+  auto follow = [loadType, field] {
+    // Without a selection the data is invalid and reads as false.
+    field->setVisible(loadType->currentData().toBool());
+  };
+  QObject::connect(loadType, QOverload<int>::of(&QComboBox::currentIndexChanged), field, follow);
+  follow();
+}
+
+// Enables the dependent box while the condition is ticked. The dependent's own tick is kept.
+void EnableWithCheck(QCheckBox* condition, QCheckBox* dependent) {
+  QObject::connect(condition, &QCheckBox::toggled, dependent, &QWidget::setEnabled);
+  dependent->setEnabled(condition->isChecked());
+}
+
+// Enables the button while the grid has rows. The button is the context of the connections, so
+// they end with it even when the grid lives longer.
+void EnableWithRows(QTableWidget* grid, QPushButton* button) {
+  QAbstractItemModel* model = grid->model();
+  auto follow = [model, button] {
+    button->setEnabled(model->rowCount() > 0);
+  };
+  QObject::connect(model, &QAbstractItemModel::rowsInserted, button, follow);
+  QObject::connect(model, &QAbstractItemModel::rowsRemoved, button, follow);
+  follow();
+}
+
+}  // namespace
 
 TSetTableDlg::TSetTableDlg(QWidget* parent) : TWizardDlg(parent) {
   setObjectName("SetTableDlg");
@@ -64,19 +123,23 @@
   cbbLoadType = new QComboBox(target);
   lbl1->setBuddy(cbbLoadType);
   cbbLoadType->setObjectName("cbbLoadType");
-  // The order of these items fixes their indexes: Append is 0 and is the selection on a new page.
-  cbbLoadType->addItems({"Append", "Replace", "Update", "Upsert"});
+  // Each item carries as its data whether the load type needs the update key.
+  for (const TLoadTypeItem& item : LoadTypeItems) {
+    cbbLoadType->addItem(item.Caption, item.NeedsUpdateKey);
+  }
   lblUpdateKey = new QLabel("Update Key", target);
   lblUpdateKey->setObjectName("lblUpdateKey");
-  // The update key label and combo are hidden at construction, which matches the Append selection
-  // the page opens with.
-  lblUpdateKey->hide();
   cbbUpdateKey = new QComboBox(target);
   lblUpdateKey->setBuddy(cbbUpdateKey);
   cbbUpdateKey->setObjectName("cbbUpdateKey");
   // The update key combo is editable, so a key not in its list can be typed.
   cbbUpdateKey->setEditable(true);
-  cbbUpdateKey->hide();
+  // The update key label and combo follow the load type. They start hidden, because the page opens
+  // with Append, but their room in the row is kept.
+  KeepRoomWhenHidden(lblUpdateKey);
+  KeepRoomWhenHidden(cbbUpdateKey);
+  ShowWithUpdateKey(cbbLoadType, lblUpdateKey);
+  ShowWithUpdateKey(cbbLoadType, cbbUpdateKey);
   auto* load = new QHBoxLayout();
   load->addWidget(cbbLoadType);
   load->addSpacing(12);
@@ -110,6 +173,8 @@
   chkAllowMassDelete->setObjectName("chkAllowMassDelete");
   chkAllowMassDelete->setToolTip(
       "Let that delete take more than half of the target's rows, or all of them");
+  // Without the delete there is nothing to widen, so the box is disabled until it is ticked.
+  EnableWithCheck(chkDeleteMissing, chkAllowMassDelete);
   auto* incremental = new QHBoxLayout();
   incremental->addWidget(cbbIncrementalColumn, 1);
   incremental->addSpacing(12);
@@ -147,5 +212,8 @@
   grdFields->setSelectionBehavior(QAbstractItemView::SelectRows);
   // One whole row is selected at a time, so a selection always means a single field mapping.
   grdFields->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Select All and Select None have nothing to act on while the grid is empty.
+  EnableWithRows(grdFields, btnSelectAll);
+  EnableWithRows(grdFields, btnSelectNone);
   WorkLayout()->addWidget(grdFields, 1);
 }
